java.awt.Graphics still has no draw3DRect or fill3DRect. Its own header comment lists both as left for later, so a component that draws a raised or sunken border through the base class gets a NoSuchMethodError. Please provide both with their usual (x, y, width, height, raised) arguments, working on top of any toolkit's graphics class. The context's colour must be unchanged afterwards, and thin or empty rectangles must not paint outside their bounds.

The header comment says that the drawing operations belong to the toolkit's class and names draw3DRect and fill3DRect as still to come. Today a call such as draw3DRect(10, 20, 5, 4, true) finds no method unless the toolkit's class happens to declare one, so it leaves NoSuchMethodError pending and draws nothing. Neither operation needs anything native: both are a few lines, an optional fill and some colour changes.

I therefore compose them here from getColor, setColor, drawLine and fillRect, called virtually on the context, just as getFontMetrics already calls getFont on itself. Implementing them in each toolkit class would repeat the same geometry. A toolkit class that declares its own version still overrides this one, because a method of the same name and signature replaces the inherited one. The four primitives probably exist in the toolkit's class already, and brighter and darker in java.awt.Color, but I still have to check both.

The two methods differ in extent. The outline follows the drawRect convention and reaches column x + width and row y + height, while the filled form covers exactly width by height pixels. One helper, bevelRect, can serve both if it takes the offsets of the last column and row: draw3DRect passes its size as it is, and fill3DRect passes width - 1 and height - 1. For draw3DRect(10, 20, 5, 4, true) the lighter edges are (10,20)-(10,24) and (11,20)-(14,20), and the darker ones are (11,24)-(15,24) and (15,20)-(15,23). For fill3DRect with the same arguments, the interior is fillRect(11, 21, 3, 2) and the right edge sits at column 14. A sunken rectangle swaps the two edge shades, and its interior is filled with the darker colour.

In a rectangle with both offsets above zero, the edges share no pixel. I prefer this to drawing four full lines and letting later ones cover the corners, because in XOR mode a corner painted twice would cancel out.

Thin rectangles need care. For fill3DRect(10, 20, 1, 4, true) the column offset is 0, so the top edge would run from 11 to 9 and paint outside the single column. An edge whose end lies before its start is therefore skipped, which leaves only the left and right edges, both in column 10. The interior is filled only when both offsets exceed 1. A negative offset returns at once, so fill3DRect with a width or height of 0 draws nothing, while draw3DRect with a width of 0 still draws a vertical line.

If getColor throws, the helper returns before asking for the shades, so that exception stays the pending one. If making the shades fails, it returns before the first setColor, and the context keeps its colour. After normal drawing, the last call sets the original colour again. A test with a recording Graphics subclass should pin down the coordinates above for both raised values, the one-pixel-wide fill, the empty fill, and the colour in force afterwards. The header comment also has to change: it should no longer list these two, nor drawImage, which the class already has.

@@ -1,13 +1,42 @@
 // java.awt.Graphics: the abstract drawing context. It declares no fields, so
 // that a toolkit's graphics class lays its own out from the first word;
-// the drawing operations themselves are the toolkit class's.
+// the basic drawing operations are the toolkit class's, and draw3DRect and
+// fill3DRect are composed from them here.
 //
-// Minimal for now: the AWT classes built later extend it (draw3DRect,
-// fill3DRect, drawPolygon(Polygon), drawImage, ...).
+// Minimal for now: the AWT classes built later extend it
+// (drawPolygon(Polygon), ...).
 #include "kovai/vm.hpp"
 #include "velk/awt/image/ImageRepresentation.hpp"
 
 namespace {
+
+// A rectangle from (x, y) to (x + w, y + h), both included, with its edges
+// in lighter and darker shades of the current colour, which is kept. No two
+// edges share a pixel unless w or h is 0, so that XOR mode works too.
+void bevelRect(HObject *g, int32_t x, int32_t y, int32_t w, int32_t h, bool raised, bool filled) {
+  if (w < 0 || h < 0) return;
+  HObject *color = vm::call(g, "getColor", "()Ljava/awt/Color;").as_ref();
+  if (vm::exception_pending()) return;
+  HObject *brighter = vm::call(color, "brighter", "()Ljava/awt/Color;").as_ref();
+  HObject *darker = vm::call(color, "darker", "()Ljava/awt/Color;").as_ref();
+  if (vm::exception_pending()) return;
+  const auto setColor = [g](HObject *c) { vm::call(g, "setColor", "(Ljava/awt/Color;)V", c); };
+  // An edge that a thin rectangle has no room for is left out.
+  const auto edge = [g](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 <= x2 && y1 <= y2) vm::call(g, "drawLine", "(IIII)V", x1, y1, x2, y2);
+  };
+  if (filled && w > 1 && h > 1) {
+    setColor(raised ? color : darker);
+    vm::call(g, "fillRect", "(IIII)V", x + 1, y + 1, w - 1, h - 1);
+  }
+  setColor(raised ? brighter : darker);
+  edge(x, y, x, y + h);
+  edge(x + 1, y, x + w - 1, y);
+  setColor(raised ? darker : brighter);
+  edge(x + 1, y + h, x + w, y + h);
+  edge(x + w, y, x + w, y + h - 1);
+  setColor(color);
+}
 
 const vm::ClassRegistration graphicsClass([] {
   return vm::ClassBuilder("java/awt/Graphics")
@@ -43,6 +72,18 @@
                 return velk::awt::image::drawImage(c.self(), c.ref_arg(0), c.int_arg(1), c.int_arg(2),
                                                    c.int_arg(3), c.int_arg(4), c.ref_arg(5), c.ref_arg(6));
               })
+      // The outline reaches x + width and y + height, as drawRect's does;
+      // the filled rectangle covers exactly width x height.
+      .method("draw3DRect", "(IIIIZ)V",
+              [](vm::Call &c) {
+                bevelRect(c.self(), c.int_arg(0), c.int_arg(1), c.int_arg(2), c.int_arg(3),
+                          c.bool_arg(4), false);
+              })
+      .method("fill3DRect", "(IIIIZ)V",
+              [](vm::Call &c) {
+                bevelRect(c.self(), c.int_arg(0), c.int_arg(1), c.int_arg(2) - 1, c.int_arg(3) - 1,
+                          c.bool_arg(4), true);
+              })
       .method("getFontMetrics", "()Ljava/awt/FontMetrics;", [](vm::Call &c) -> HObject * {
         HObject *font = vm::call(c.self(), "getFont", "()Ljava/awt/Font;").as_ref();
         return vm::call(c.self(), "getFontMetrics", "(Ljava/awt/Font;)Ljava/awt/FontMetrics;", font).as_ref();
